The ten extended print routines are meant to share one flow, yet its rules are mostly held to a single routine. The refusal of an order without products and the stamping of every row's batches are checked for one certificate only, so a fault in another layout would pass unnoticed. Please check both rules for each routine they apply to. Also check that all ten routines print every report row exactly once and in order, and that a partly edible order prints like a fully edible one. The guides should leave unrelated batches unstamped. No existing check may be lost.

The header describes the extended family as one flow for six certificates and four guides, with a `TMembroEstendido` record that describes how each routine differs. The rules of that flow therefore belong to the family and not to one layout. What the tests pin should follow the same division: family rules for every routine, positions and texts for the routine that owns them.

At present that holds for just one of the rules in question. The empty report is checked through `RelatorioVazioTest`, whose table `MembrosVazios` lists all ten routines. The neighbouring test for an order without products is a plain `TEST_F` that calls one certificate routine. The stamping test for certificates is also a `TEST_F` with that same routine, although its name speaks of certificates in general.

This matters because the members are data. Each has its own tags, geometries, optional printer set-up and quirks, and `ImpressoraAntesComestivel` even changes what happens before the edibility check. A wrong flag in one record, such as `Guia` set on a certificate, would leave the batches of later rows free. The single routine under test would still pass, because its record is correct.

Take the three rows of the stamping test: order 1 with product 1, order 1 with product 2, and order 2 with product 1. For the one routine called today, batches 111, 121 and 211 read `C/42`. If another certificate stamped like a guide, 121 and 211 would stay at `-/-`, and nothing in this test would show it. When the same body runs for six certificates, that routine's own case fails on `Lote(121)` and names the routine.

The order without products behaves the same way. The row names order 99, the user gets `kSemProdutosPedidos`, the routine raises `rtl::EAbort`, the first page stays blank and batch 111 stays at `-/-`. Today this is one case; it becomes ten. The header states this refusal for the flow itself, before anything is printed or stamped, so I expect the same result whichever member is running.

The routine table already exists, but it sits beside the empty-report test and its struct is named after that use. I move it to the top as `RotinaEstendida` and split it into `kCertificados` and `kGuias`. A flag on each row would be the alternative, but then the certificate test would have to skip the guides at run time. With two tables, each suite is instantiated with exactly the routines it concerns.

The struct keeps the lower-case member `name`, because `testsupport::CaseName` reads `info.param.name`. The case names themselves stay as they are. I also give the struct a `PrintTo` overload, so that a failure message shows the routine's name and not the bytes of two pointers.

I need two fixture classes because GoogleTest instantiates whole suites. `FamiliaEstendidaTest` takes both tables, and `CertificadosEstendidosTest` takes only the certificates. Their names carry the family's word on purpose: suite names are shared across a test binary, and a generic name could probably collide with a suite for another layout family.

Two properties of the flow deserve a family-wide check of their own. The first is that no row is lost, doubled or reordered at a page break. Cell positions cannot express this for ten layouts without ten sets of numbers, so the check joins the pages of a 40-row report and looks for `PRODUTO 01` to `PRODUTO 40`. Each text must occur once, and each must start after the one before it.

Suppose a routine dropped the seventh row at a break. `impresso.count` would give 0 for `PRODUTO 07`, and `indexOf` would give -1, which is not greater than the previous position. If the row were printed on both sides of the break, the count would be 2. A correct run gives 1 for every text and rising positions. The test also requires more than one page, because otherwise it would not exercise a break at all.

A member has two geometries, so the row test runs once with inedible and once with edible products. It calls `Abrir` before each run, so that the collected pages belong to that run alone. `SCOPED_TRACE` puts the edibility into a failure message, since both runs share one test case. The report is filled once, before the loop.

The second property is the choice of geometry for a mixed order. The declaration of `ComestivelPedido` says that an order is edible when any of its products is. The new test makes only product 2 edible, prints three rows, keeps page 0, then makes the products edible and prints again. The two pages must be equal as text. This needs no coordinates, so it suits all ten routines, and a routine that judged the order by product 1 alone would give a different page wherever its two geometries differ.

The guide stamping test needs less. It already checks the batches of the second and third rows, but it says nothing about batch 112, which has another SIF, or batch 131, whose product no row names. The certificate test checks both. Since `CarimbaLotesPedido` is documented to stamp only batches whose SIF is their company's, I add the same two expectations for the guides, with messages that say why each one stays free.

I deliberately add no golden files and no new cell positions for routines whose coordinates are not already pinned, because those numbers could only be guessed here. The existing expectations keep their values, and the empty report still runs for the same ten routines. The one thing that changes for someone who filters tests by name is that the three converted tests now belong to the new suites. The opening comment gains a sentence that points to the two tables, so that a new routine is entered there and meets the shared rules at once.

@@ -4,7 +4,8 @@
  * one layout on the fixture's open job and reads cells by page, line and column. Pages count from
  * 0, lines and columns from 1. Expected positions are written out as numbers, and selected pages
  * are compared in full with golden files. A test that runs a second layout calls Abrir again
- * first, so that page 0 belongs to the new run.
+ * first, so that page 0 belongs to the new run. The rules that the whole family shares run once for
+ * each routine in kCertificados and kGuias; a new routine is entered there.
  */
 #include "EstendidaFixture.h"
 #include "../TextosSemProdutos.h"
@@ -30,6 +31,48 @@
 
 // One full strike-out line as most layouts here print it, 120 characters from column 8 to 127.
 const QString kRiscado = QString(120, QLatin1Char('x'));
+
+// One print routine of the family. The first member is in lower case because testsupport::CaseName
+// reads it under that name.
+struct RotinaEstendida
+{
+    const char* name;
+    void (*Rotina)(TCertificadoInspecao**);
+};
+
+void PrintTo(const RotinaEstendida& r, std::ostream* os)
+{
+    *os << r.name;
+}
+
+// The names become part of the test names, so they have to be unique and made of letters, digits
+// and underscores.
+const RotinaEstendida kCertificados[] = {
+    {"venzor_certificado", impressao_certificado_sanitario_venzor},
+    {"vandrel_certificado", impressao_certificado_sanitario_venzor_vandrel},
+    {"tolmira_certificado", impressao_certificado_sanitario_venzor_tolmira},
+    {"brenzal_certificado", ImpressaoCertificadoSanitarioVenzorBrenzal},
+    {"quelvin_certificado", impressao_certificado_sanitario_quelvin},
+    {"fostera_certificado", impressao_certificado_sanitario_fostera},
+};
+
+const RotinaEstendida kGuias[] = {
+    {"venzor_guia", impressao_guia_transito_venzor},
+    {"vandrel_guia", impressao_guia_transito_venzor_vandrel},
+    {"brenzal_guia", ImpressaoGuiaTransitoVenzorBrenzal},
+    {"lumbrea_guia", impressao_guia_transito_lumbrea},
+};
+
+// The rules of the shared flow, for the certificates and the guides.
+class FamiliaEstendidaTest : public EstendidaTest, public ::testing::WithParamInterface<RotinaEstendida>
+{
+};
+
+// The rules that hold for the certificates alone.
+class CertificadosEstendidosTest : public EstendidaTest,
+                                   public ::testing::WithParamInterface<RotinaEstendida>
+{
+};
 
 TEST_F(EstendidaTest, VenzorCertificateWithTwoEdibleRowsStrikesOutTheFreeLines)
 {
@@ -207,19 +250,22 @@
 // The three rows cover order 1 with product 1, order 1 with product 2 and order 2 with product 1,
 // which lead to batches 111, 121 and 211. Batch 112 shares order and product with 111 and differs
 // only in its SIF; 131 belongs to product 3, which no row names.
-TEST_F(EstendidaTest, CertificatesStampTheBatchesOfEveryRowsOrderAndProduct)
+TEST_P(CertificadosEstendidosTest, CertificatesStampTheBatchesOfEveryRowsOrderAndProduct)
 {
     std::vector<LinhaEstendida> linhas = Linhas(3);
     linhas[1].Produto = 2;
     linhas[2].Pedido = 2;
     Relatorio(linhas);
-    Roda(impressao_certificado_sanitario_venzor);
+    Roda(GetParam().Rotina);
     EXPECT_EQ(Lote(111), "C/42");
     EXPECT_EQ(Lote(121), "C/42");
     EXPECT_EQ(Lote(211), "C/42");
     EXPECT_EQ(Lote(112), "-/-") << "a batch of another SIF keeps its stamp";
     EXPECT_EQ(Lote(131), "-/-") << "a product not printed keeps its stamp";
 }
+
+INSTANTIATE_TEST_SUITE_P(Certificados, CertificadosEstendidosTest, ::testing::ValuesIn(kCertificados),
+    testsupport::CaseName());
 
 struct GuiaCarimboCaso
 {
@@ -253,6 +299,8 @@
     EXPECT_EQ(Lote(111), GetParam().Esperado);
     EXPECT_EQ(Lote(121), "-/-");
     EXPECT_EQ(Lote(211), "-/-");
+    EXPECT_EQ(Lote(112), "-/-") << "a batch of another SIF keeps its stamp";
+    EXPECT_EQ(Lote(131), "-/-") << "a product not printed keeps its stamp";
     EXPECT_TRUE(Pagina(0).contains(QStringLiteral("PRODUTO 03"))) << "every row is printed";
 }
 
@@ -266,7 +314,7 @@
         GuiaCarimboCaso{"Lumbrea", impressao_guia_transito_lumbrea, 0, "G/42"}),
     [](const ::testing::TestParamInfo<GuiaCarimboCaso>& info) { return std::string(info.param.Nome); });
 
-TEST_F(EstendidaTest, AnOrderWithoutProductsRefusesBeforeAnythingIsPrintedOrStamped)
+TEST_P(FamiliaEstendidaTest, AnOrderWithoutProductsRefusesBeforeAnythingIsPrintedOrStamped)
 {
     std::vector<LinhaEstendida> linhas = Linhas(1);
     // Order 99 is in no table, so the report has a row to print while the order itself has no
@@ -274,25 +322,15 @@
     linhas[0].Pedido = 99;
     Relatorio(linhas);
     Ui().ExpectMessage(certtest::kSemProdutosPedidos);
-    EXPECT_THROW(Roda(impressao_certificado_sanitario_venzor), rtl::EAbort);
+    EXPECT_THROW(Roda(GetParam().Rotina), rtl::EAbort);
     // SetUp already opened the job, so there is a first page to look at, and it has to be blank.
     EXPECT_EQ(Janela().RDprint1->Paginas().front().UltimaLinha(), 0);
     EXPECT_EQ(Lote(111), "-/-");
 }
 
-struct MembroVazio
-{
-    const char* name;
-    void (*Rotina)(TCertificadoInspecao**);
-};
-
-class RelatorioVazioTest : public EstendidaTest, public testing::WithParamInterface<MembroVazio>
-{
-};
-
 // The job and the batches are in the same state as after an unknown order, and the message is the
 // same one, although here the report has no row at all.
-TEST_P(RelatorioVazioTest, AnEmptyReportRefusesLikeAnOrderWithoutProducts)
+TEST_P(FamiliaEstendidaTest, AnEmptyReportRefusesLikeAnOrderWithoutProducts)
 {
     Relatorio({});
     Ui().ExpectMessage(certtest::kSemProdutosPedidos);
@@ -301,23 +339,49 @@
     EXPECT_EQ(Lote(111), "-/-");
 }
 
-// One row for each routine called with an empty report. The names become part of the test names,
-// so they have to be unique and made of letters, digits and underscores.
-const MembroVazio MembrosVazios[] = {
-    {"venzor_certificado", impressao_certificado_sanitario_venzor},
-    {"vandrel_certificado", impressao_certificado_sanitario_venzor_vandrel},
-    {"tolmira_certificado", impressao_certificado_sanitario_venzor_tolmira},
-    {"brenzal_certificado", ImpressaoCertificadoSanitarioVenzorBrenzal},
-    {"quelvin_certificado", impressao_certificado_sanitario_quelvin},
-    {"fostera_certificado", impressao_certificado_sanitario_fostera},
-    {"venzor_guia", impressao_guia_transito_venzor},
-    {"vandrel_guia", impressao_guia_transito_venzor_vandrel},
-    {"brenzal_guia", ImpressaoGuiaTransitoVenzorBrenzal},
-    {"lumbrea_guia", impressao_guia_transito_lumbrea},
-};
+// The layouts put their rows on different lines and break at different counts, so the rows are
+// looked up in the joined text of all pages and not by position.
+TEST_P(FamiliaEstendidaTest, EveryRowIsPrintedOnceAndInOrderAcrossThePages)
+{
+    Relatorio(Linhas(40));
+    for (const bool comestivel : {false, true}) {
+        SCOPED_TRACE(comestivel ? "edible" : "inedible");
+        Comestivel(comestivel);
+        Janela().RDprint1->Abrir();
+        Roda(GetParam().Rotina);
+        EXPECT_GT(Paginas(), 1) << "without a page break this test shows little";
+        QString impresso;
+        for (int pagina = 0; pagina < Paginas(); ++pagina)
+            impresso += Pagina(pagina) + QLatin1Char('\n');
+        qsizetype anterior = -1;
+        for (int numero = 1; numero <= 40; ++numero) {
+            const QString produto = QStringLiteral("PRODUTO %1").arg(numero, 2, 10, QLatin1Char('0'));
+            EXPECT_EQ(impresso.count(produto), 1) << produto.toStdString();
+            const qsizetype posicao = impresso.indexOf(produto);
+            EXPECT_GT(posicao, anterior) << produto.toStdString();
+            anterior = posicao;
+        }
+    }
+}
+
+// Only product 2 is edible in the first run, while the rows name product 1. The whole page is
+// compared, so no coordinates of the single layouts are needed here.
+TEST_P(FamiliaEstendidaTest, AnOrderWithOneEdibleProductPrintsThePageOfAnEdibleOrder)
+{
+    exec(conn(), "UPDATE vorta_ven.produto SET comestivel = 1 WHERE sequencial_produto = 2");
+    Relatorio(Linhas(3));
+    Roda(GetParam().Rotina);
+    const QString misto = Pagina(0);
+    Janela().RDprint1->Abrir();
+    Comestivel(true);
+    Roda(GetParam().Rotina);
+    EXPECT_EQ(misto.toStdString(), Pagina(0).toStdString());
+}
 
 INSTANTIATE_TEST_SUITE_P(
-    Membros, RelatorioVazioTest, testing::ValuesIn(MembrosVazios), testsupport::CaseName());
+    Certificados, FamiliaEstendidaTest, ::testing::ValuesIn(kCertificados), testsupport::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Guias, FamiliaEstendidaTest, ::testing::ValuesIn(kGuias), testsupport::CaseName());
 
 TEST_F(EstendidaTest, EdibleAndInedibleProductsChooseTheEdibleGeometry)
 {
